The plot scale tests check that steps are round, but a step far coarser than the requested tick count needs still counts as round, and would leave a plot almost without ticks. Have the tests pin down that number and time steps are the finest that suffice.

The check on `round` looks only at its digits: a leading 1, 2 or 5 and zeros after it. That describes the shape of the step and not its size relative to `range` and `count`. For a range of 7 and a count of 5, `RoundStep` gives 2, yet 5 or 1000 would satisfy the same two expectations. The documented contract of `RoundStep` is stricter: it promises the smallest such number that is at least a `count`th of the range. Any limit on the number of ticks probably guards only against steps that are too fine, since a huge step yields few ticks or none.

For number steps I can state the contract beside the digit checks, from the result alone. `round * count` must reach `range`, and the next smaller round step must not. That neighbour is two fifths of a step that begins with 5, and half of any other. With 7 and 5, the step 2 passes, because 10 reaches 7 and 5 does not. A result of 5 would now fail, because its neighbour 2 already reaches 10. For a step of 1 the integer division gives 0, and 0 times the count is always below a range of at least 1, so this case needs no exception.

Time steps have no such simple neighbour, because minutes, hours and days follow clocks and not powers of ten. Rebuilding the selection loop in the test would only repeat the code under test. I prefer a separate test with the expected steps written out, from one minute to ten days. For each count from 1 to 5, a range of exactly `count` steps must give that step, and one second more must give the next one. With a count of 5, 300 seconds give 60 and 301 seconds give 300.

These boundaries also cover the passage from twelve hours to whole days, where `RoundTimeStep` rounds the range up to days and hands over to `RoundStep`. One second past five days with a count of 5 becomes six days, which gives a step of two days, as the table expects. The last entry, ten days, serves only as the successor of five days. The program already behaves this way, so only the tests have to change.

@@ -18,6 +18,10 @@
             // A round step has a leading 1, 2 or 5 and only zeros after it.
             EXPECT_NE(std::string("125").find(digits.front()), std::string::npos) << digits;
             EXPECT_EQ(digits.find_first_not_of('0', 1), std::string::npos) << digits;
+            // As many steps as the count span the range; of the next finer step they would not.
+            const std::int64_t finer = digits.front() == '5' ? round / 5 * 2 : round / 2;
+            EXPECT_GE(round * count, range) << digits;
+            EXPECT_LT(finer * count, range) << digits;
             const std::int64_t time = RoundTimeStep(range, count);
             // A time step below a day divides the day, a step of a day or more is a whole number
             // of days, and either one is whole minutes.
@@ -32,6 +36,20 @@
                     EXPECT_TRUE(tick % step == 0 && tick >= range && tick <= 2 * range) << tick;
                 }
             }
+        }
+    }
+}
+
+// The time steps from a minute to ten days. Each is taken as long as the count of them spans the
+// range; one second more takes the next.
+TEST(PlotTicks, TakeTheFinestTimeStepThatSpansTheRange) {
+    constexpr std::int64_t kSteps[] = {60,     300,    600,    1'800,   3'600,   7'200,  10'800,
+                                       21'600, 43'200, 86'400, 172'800, 432'000, 864'000};
+    for (int count = 1; count <= 5; ++count) {
+        for (std::size_t i = 0; i + 1 < std::size(kSteps); ++i) {
+            const std::int64_t range = kSteps[i] * count;
+            EXPECT_EQ(RoundTimeStep(range, count), kSteps[i]) << count;
+            EXPECT_EQ(RoundTimeStep(range + 1, count), kSteps[i + 1]) << count;
         }
     }
 }
